Setting an existing timecode from a guaranteed source should offer what the other synchronous sets offer. Today a guaranteed source that throws midway leaves the timecode half changed, and the properties that a guaranteed rich source returns are ignored. A failed set should leave the timecode as it was, and a successful rich one should adopt the returned properties, so that custom sources behave predictably.

The two `Timecode::set` overloads for guaranteed sources call `source.value().set(*this)` directly. The guaranteed rich overload also drops the return value of that call. The ordinary rich overload just above them does more: it goes through `commit`, applies the source to a working copy, and stores the returned properties on that copy. The guaranteed overloads therefore lack both the working copy and, in the rich case, the adoption of the returned properties.

Both gaps matter because other subsystems can supply their own sources. The class declaration says that a set that fails leaves the timecode exactly as it was, and it makes no exception for guaranteed sources. The name promises that the source does not fail, but its virtual `set` is not `noexcept`, so an allocation failure inside a custom source can still escape. The interface also says that a rich source sets the properties and returns them. The sources already in the program probably do both, which would explain why the dropped return value does no harm with them.

Take a timecode at `fps24` with hours 1, and a guaranteed rich source that writes hours 5 and returns properties with `fps25` without assigning them itself. Under the present lines the timecode ends with hours 5 and still reads at `fps24`, so the components are interpreted at the wrong rate. With the new lines it ends with hours 5 at `fps25`. Now take a plain guaranteed source that writes hours 5 and then throws. Today hours stays at 5 after the exception, whereas with the working copy the timecode keeps hours 1.

Assigning `properties = source.value().set(*this)` would be the smallest fix for the rich overload, but it would leave the partial write in place when the source throws. I prefer to route both overloads through `commit`. The step that stores returned properties on the working copy would then be needed by three sets, so I give it its own helper, `commitRich`, built on `commit`. The ordinary rich sets, exact and under a rule, use it too and keep their behaviour. Making `commit` itself branch on the return type of `apply` would also work, but a separate name makes it clearer at the call that properties are replaced. The extra cost is copying a small value type, which is acceptable here.

The working copy starts with the current components and properties, so a source that reads the properties already chosen still finds them. If a guaranteed rich source assigns one set of properties and returns another, the returned set now wins, as it already does for ordinary rich sources. Tests should use small custom sources: one that only returns its properties, one that throws after writing a component, and one that throws after also changing the properties. The first should show the returned properties on the timecode, and the other two should show both components and properties unchanged after the exception.

@@ -13,6 +13,13 @@
     Timecode working = target;
     apply(working);
     target = working;
+}
+
+// The same for a rich source: apply returns the properties the source brings. They are stored on
+// the working copy, so they commit or are discarded together with the components.
+template <typename Apply>
+void commitRich(Timecode& target, Apply apply) {
+    commit(target, [&](Timecode& t) { t.properties = apply(t); });
 }
 
 }  // namespace
@@ -60,15 +67,18 @@
 }
 
 void Timecode::set(const RichTimecodeSourceValue& source) {
-    // The returned properties are stored on the working copy, so they commit or are discarded
-    // together with the components.
-    commit(*this, [&](Timecode& t) { t.properties = source.value().set(t); });
+    commitRich(*this, [&](Timecode& t) { return source.value().set(t); });
 }
 
-// Guaranteed sources write directly into this timecode, without a working copy.
-void Timecode::set(const GuaranteedTimecodeSourceValue& source) { source.value().set(*this); }
+// Guaranteed sources do not fail on range, but a custom one may still throw (when memory runs
+// out, for example), so they go through a working copy as well.
+void Timecode::set(const GuaranteedTimecodeSourceValue& source) {
+    commit(*this, [&](Timecode& t) { source.value().set(t); });
+}
 
-void Timecode::set(const GuaranteedRichTimecodeSourceValue& source) { source.value().set(*this); }
+void Timecode::set(const GuaranteedRichTimecodeSourceValue& source) {
+    commitRich(*this, [&](Timecode& t) { return source.value().set(t); });
+}
 
 // The rule is passed on unchanged to the source's setByRule.
 void Timecode::set(const TimecodeSourceValue& source, ValidationRule rule) {
@@ -80,7 +90,7 @@
 }
 
 void Timecode::set(const RichTimecodeSourceValue& source, ValidationRule rule) {
-    commit(*this, [&](Timecode& t) { t.properties = source.value().setByRule(t, rule); });
+    commitRich(*this, [&](Timecode& t) { return source.value().setByRule(t, rule); });
 }
 
 }  // namespace tallyvane
